With centre lines switched on, selecting part of a wide path highlights only the outline of the selected stretch, while its centre line stays in the layer colour. The centre line of a selected stretch should show the selection too, so the selected part reads clearly.

DrawWidePath treats the centre line and the outline differently when vertices are selected. For the outline, a segment whose two end points both carry db::kVertexSelectedBit gets its own outline in colour 15, or in colour 0 when e.eraseObject is set. The centre line loop never looks at the vertex flags: it draws every non-zero segment in st.colour with dash 3. It also sits entirely under normalParts, so a highlight pass over a layer of any colour but 15 draws no centre line at all.

I make the decision per segment inside the centre line loop. A segment counts as selected by the same test the outline uses: both end flags have the bit and e.suppressVertexHighlight is off. A selected segment is drawn even when normalParts is false, and an unselected one still needs normalParts. The sel style moves to the top of the function so that the centre line and the outline share one colour, including the 0 used for erasing. I keep dash 3 for selected segments instead of using sel as it stands, because sel is solid. A solid line would cover pixels that a later dashed draw of the same segment, after deselection, would leave behind.

Take a path in colour 3 with points (0,0), (100,0) and (100,50), where the first two are selected. In a normal pass both centre segments come out in colour 3 today; afterwards the first is in colour 15 and the second stays in colour 3. In a highlight pass there is no centre line today; afterwards the first segment appears in colour 15 and the second is still left out.

Zero-length segments are still skipped, and with e.suppressVertexHighlight set the centre line is drawn as before. A test should pin down both passes of this example, the suppressed case, and an erase, where the selected segment must use colour 0. It should also check that a path with a single selected vertex keeps its centre line in the layer colour.

@@ -148,14 +148,16 @@
 
 void DrawWidePath(Engine& e, const std::vector<ChainPoint>& pts, std::int32_t width, const Style& st) {
   const bool normalParts = !e.highlightPass || st.colour == 15;
+  const Style sel{e.eraseObject ? 0 : 15, 0, 0};
   if (e.db.settings.modeWord & kModeCentreLine) {
-    if (normalParts) {
-      for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        if (pts[i].x == pts[i + 1].x && pts[i].y == pts[i + 1].y) continue;
-        detail::EmitLine(e, detail::MapSegment(e, double(pts[i].x), double(pts[i].y),
-                                               double(pts[i + 1].x), double(pts[i + 1].y)),
-                         Style{st.colour, 0, 3});
-      }
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      if (pts[i].x == pts[i + 1].x && pts[i].y == pts[i + 1].y) continue;
+      const bool selected =
+          (pts[i].flags & pts[i + 1].flags & db::kVertexSelectedBit) && !e.suppressVertexHighlight;
+      if (!selected && !normalParts) continue;
+      detail::EmitLine(e, detail::MapSegment(e, double(pts[i].x), double(pts[i].y),
+                                             double(pts[i + 1].x), double(pts[i + 1].y)),
+                       Style{selected ? sel.colour : st.colour, 0, 3});
     }
   }
   std::vector<db::PathPoint> outline;
@@ -165,9 +167,9 @@
   poly.clear();
   if (db::BuildPathOutline(ToPathPoints(pts, 0, pts.size()), width, outline, whole) == db::OutlineStatus::Ok)
     StrokeOutline(e, outline, st, normalParts, &poly);
-  // A selected stretch between two selected vertices shows as the outline of that stretch.
+  // A selected stretch between two selected vertices shows as the outline of that stretch, in the
+  // colour its centre line takes above.
   if (!e.suppressVertexHighlight) {
-    const Style sel{e.eraseObject ? 0 : 15, 0, 0};
     std::vector<db::PathPoint> part;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       if (!(pts[i].flags & pts[i + 1].flags & db::kVertexSelectedBit)) continue;
